The code that puts a captioned sample into the gallery's grid is written out twice, once for toolbars and once for progress bars. The loops that wrap numbered samples into rows of three, four or five also repeat the same division and remainder by hand, with the row length typed twice each time. A change to the caption layout or to a row length is therefore easy to make in one spot and miss in the other. Please keep each of these rules in one place. The gallery must look exactly as it does today.

The two helpers addBar and addToolBar do nearly the same work. Each makes a parentless QWidget as the cell, gives it a QVBoxLayout with zero margins and a spacing of 2, and adds a QLabel. Each then fixes the control's size, adds the control left-aligned, adds a stretch, and puts the cell into the grid aligned to the top left. The real differences are which control is constructed and, for the progress bar, the two custom colours and the value 60.

That duplication matters because the gallery is there to compare looks by eye. If someone raises the label spacing from 2 to 4 in addBar and forgets addToolBar, the toolbar and progress bar samples stop matching, and nothing in the compiler or at run time points it out.

The second repetition is the cell arithmetic. The ButtonsMode, BackGradient, ButtonsGradient, Theme and TextEffect loops each pass an index divided by the row length as the row, and the same index modulo the row length as the column. The row length is thus written twice per loop, and four of the five loops also write the subtraction of 1 twice. Suppose the mode loop were changed to five per row but only the division was updated. Mode 4 would then get row 4 / 5 = 0 and column 4 % 4 = 0, which is the cell mode 0 already occupies, and the two samples would be drawn over each other.

For the first part I introduce addSample, which takes the grid, the row and column, the label, the size and an already constructed QWidget pointer. It builds the cell and places the control. A plain QWidget pointer is enough because setFixedSize and QVBoxLayout::addWidget need nothing more specific. I considered a template that returns the concrete type, but addBar and addToolBar already hold a typed pointer to return, so a template would only save a line in each of them.

I keep addBar and addToolBar as thin wrappers instead of calling addSample directly from the sections. They give the caller a typed pointer, addBar holds the progress bar defaults, and addToolBar passes the mode to the McToolBar constructor, which is the only place the mode can be given, since the class has a mode() getter and no setter. Their signatures stay as they are, so the calls that name a fixed row and column need no change.

For the second part I add a small GridCell struct and a function cellAt(index, perRow) that returns index / perRow and index % perRow. Each of the five loops unpacks the result with a structured binding and passes row and column on. The McToolBar header already uses a requires clause, so the project compiles as C++20 and structured bindings are available. Changing the helpers to accept a GridCell would be another option, but then each call with a literal position would have to change as well, with no duplication removed there.

cellAt counts from 0, because QGridLayout rows and columns do. Loops whose numbers start at 1 therefore still pass kind - 1, theme - 1 or effect - 1, but only once. I prefer that to a function that counts from 1, since the ButtonsMode loop starts at 0 and would then need the opposite correction. The comment in the BackGradient loop speaks of the cell sums, which no longer stand there, so I reword it to explain the single subtraction.

Some values show that positions do not move. For kind 5 the present lines compute (5 - 1) / 4 = 1 and (5 - 1) % 4 = 0, and cellAt(4, 4) returns the same row 1 and column 0. For mode 6 both forms give row 1 and column 2. Theme 10 gets 9 / 5 = 1 and 9 % 5 = 4 either way, and effect 4 gets row 1 and column 0. Kind 6 stays at row 1, column 1, so the remark after the BackGradient loop about the next free cell remains true.

The order of a few calls does shift, so I check that this is harmless. Today addBar fixes the size before it sets the colours and the value; with the shared helper the colours and the value come first, and the size follows inside addSample. The ProgressBar header says that property changes only mark the bar for redrawing and that it is drawn once at the next paint or look at buffer(), so no intermediate state is drawn. Both controls are also constructed before their cell and label now. The label is still added to the layout before the control, so the order of the children within a cell does not change.

Ownership does not change either. The control still starts without a parent and receives the cell as its parent when the QVBoxLayout on that cell takes it. The cell in turn gets its parent when the grid takes it. The rule that a caller may keep setting up the returned pointer but must not delete it now belongs to addSample, so its comment moves there, together with the reason for the fixed size. The comment on addBar keeps the part about its overridable defaults.

A test could construct a ControlsGallery and look up samples through each section's QGridLayout with itemAtPosition. It should pin down that each cell holds a QLabel followed by the control, that the ButtonsMode 6 toolbar sits at row 1, column 2 with a size of 300 by 40, and that Theme 10 sits at row 1, column 4 with value 60. That covers both wrappers and the wrapping for two different row lengths.

Since the class comment says the gallery is meant for checking by eye and by screenshot, comparing a screenshot from before with one from after is the most direct check of the whole page. The two should be identical on the same platform and style. Any difference would mean that a margin, an alignment or a cell position was carried over wrongly.

@@ -37,25 +37,44 @@
 constexpr quint32 CustomFilled = 0x00404040u;
 constexpr quint32 CustomTrack = 0x00C0C0C0u;
 
-// Puts a label over a new bar in one grid cell. The widgets are made without a parent and get one
-// when their layout takes them, so the returned pointer is for setting up and must not be deleted.
-// Value 60 and the two custom colours are defaults that a caller may override; the fixed size
-// keeps the layout from stretching the sample.
-ProgressBar* addBar(QGridLayout* grid, int row, int column, const QString& label, QSize size)
+// A sample's place in the grid of its section.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The place of a sample when a section is filled row by row with perRow samples to a row. Index,
+// row and column all count from 0.
+GridCell cellAt(int index, int perRow)
+{
+    return { index / perRow, index % perRow };
+}
+
+// Puts a label over a control in one grid cell. The widgets are made without a parent and get one
+// when their layout takes them, so the caller may go on setting up the control but must not delete
+// it. The fixed size keeps the layout from stretching the sample.
+void addSample(QGridLayout* grid, int row, int column, const QString& label, QSize size, QWidget* control)
 {
     auto* cell = new QWidget;
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(label));
+    control->setFixedSize(size);
+    layout->addWidget(control, 0, Qt::AlignLeft);
+    layout->addStretch();
+    grid->addWidget(cell, row, column, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// Adds a new progress bar as a sample and returns it for further setting up. Value 60 and the two
+// custom colours are defaults that a caller may override.
+ProgressBar* addBar(QGridLayout* grid, int row, int column, const QString& label, QSize size)
+{
     auto* bar = new ProgressBar;
-    bar->setFixedSize(size);
     bar->setCustomColor1(CustomFilled);
     bar->setCustomColor2(CustomTrack);
     bar->setValue(60);
-    layout->addWidget(bar, 0, Qt::AlignLeft);
-    layout->addStretch();
-    grid->addWidget(cell, row, column, Qt::AlignTop | Qt::AlignLeft);
+    addSample(grid, row, column, label, size, bar);
     return bar;
 }
 
@@ -116,16 +135,8 @@
 McToolBar* addToolBar(QGridLayout* grid, int row, int column, const QString& label, QSize size,
     McToolBar::Mode mode = McToolBar::Mode::User)
 {
-    auto* cell = new QWidget;
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(new QLabel(label));
     auto* bar = new McToolBar(nullptr, mode);
-    bar->setFixedSize(size);
-    layout->addWidget(bar, 0, Qt::AlignLeft);
-    layout->addStretch();
-    grid->addWidget(cell, row, column, Qt::AlignTop | Qt::AlignLeft);
+    addSample(grid, row, column, label, size, bar);
     return bar;
 }
 
@@ -166,17 +177,17 @@
         QStringLiteral("McToolBar: ButtonsMode 0 to 6 (B3 separator, B4 disabled, B5 pressed, B6 hot)"));
     // Four samples to a row: mode 3 ends row 0, and mode 6 lands in row 1, column 2.
     for (int mode = 0; mode <= 6; ++mode) {
-        McToolBar* bar
-            = addToolBar(modes, mode / 4, mode % 4, QStringLiteral("ButtonsMode %1").arg(mode), strip);
+        const auto [row, column] = cellAt(mode, 4);
+        McToolBar* bar = addToolBar(modes, row, column, QStringLiteral("ButtonsMode %1").arg(mode), strip);
         bar->setButtonsMode(McToolBar::ButtonsMode(mode));
         fillButtons(bar);
     }
 
     QGridLayout* backs = addSection(page, QStringLiteral("McToolBar: BackGradient 1 to 6, tiled Background"));
-    // Kinds start at 1, hence the kind - 1 in the cell sums: kind 5 goes to row 1, column 0.
+    // Kinds start at 1 but cells at 0, hence the kind - 1: kind 5 goes to row 1, column 0.
     for (int kind = 1; kind <= 6; ++kind) {
-        McToolBar* bar = addToolBar(
-            backs, (kind - 1) / 4, (kind - 1) % 4, QStringLiteral("BackGradient %1").arg(kind), strip);
+        const auto [row, column] = cellAt(kind - 1, 4);
+        McToolBar* bar = addToolBar(backs, row, column, QStringLiteral("BackGradient %1").arg(kind), strip);
         bar->setButtonsMode(McToolBar::ButtonsMode::Highlight);
         bar->setBackColor(0x00808080u);
         bar->setBackGradientColor(0x00FFFFFFu);
@@ -193,8 +204,9 @@
     QGridLayout* faces
         = addSection(page, QStringLiteral("McToolBar: ButtonsGradient 1 to 6 (ButtonsMode 5)"));
     for (int kind = 1; kind <= 6; ++kind) {
-        McToolBar* bar = addToolBar(
-            faces, (kind - 1) / 4, (kind - 1) % 4, QStringLiteral("ButtonsGradient %1").arg(kind), strip);
+        const auto [row, column] = cellAt(kind - 1, 4);
+        McToolBar* bar
+            = addToolBar(faces, row, column, QStringLiteral("ButtonsGradient %1").arg(kind), strip);
         bar->setButtonsMode(McToolBar::ButtonsMode::Rounded);
         bar->setButtonsGradient(GradientKind(kind));
         fillButtons(bar);
@@ -248,8 +260,8 @@
     // Five to a row: theme 5 ends row 0, theme 6 starts row 1. Theme 10 needs no extra step, as
     // addBar has already set both custom colours.
     for (int theme = 1; theme <= 10; ++theme) {
-        ProgressBar* bar
-            = addBar(themes, (theme - 1) / 5, (theme - 1) % 5, QStringLiteral("Theme %1").arg(theme), strip);
+        const auto [row, column] = cellAt(theme - 1, 5);
+        ProgressBar* bar = addBar(themes, row, column, QStringLiteral("Theme %1").arg(theme), strip);
         bar->setTheme(ProgressBar::Theme(theme));
         bar->setTextStyle(ProgressBar::TextStyle::Percentage);
     }
@@ -305,7 +317,8 @@
     // The names are indexed from 0, so effect 4 reads effectNames[3], "outline", and sits in row
     // 1, column 0.
     for (int effect = 1; effect <= 6; ++effect) {
-        ProgressBar* bar = addBar(effects, (effect - 1) / 3, (effect - 1) % 3,
+        const auto [row, column] = cellAt(effect - 1, 3);
+        ProgressBar* bar = addBar(effects, row, column,
             QStringLiteral("TextEffect %1: %2").arg(effect).arg(QLatin1String(effectNames[effect - 1])),
             QSize(240, 32));
         bar->setTheme(ProgressBar::Theme::Custom);
